In the challenge result window, the choice between score and time is repeated through the preparation of the window, the stored best and the clear event. Reading the result, comparing it with the best, rating it, formatting it and naming it each branch on the kind of challenge again. The medal rating and the rule that a time of 0 is no record are written out twice. One copy can change without the others and go unnoticed. Each difference between the two kinds should be decided in one place. Stored bests, medals, window texts, console lines and events must stay exactly as they are.

A challenge is won either with a score or with a time, and `challenge.score` says which. The present code asks that question again at nearly every step. `recordMedal()` asks it twice, `create()` copies it into a local `score` and branches three times, and `record()` asks it nine times between reading the stored best and filling `bestValue`. No single branch is wrong, but together they make one decision fourteen times.

Two of these rules exist in duplicate, and that is the real weakness. The choice between the `.score` and `.time` forms of `GameUtils::awardMedal` stands in `recordMedal()` and again where `record()` sets `newMedal`. The rule that a time of 0 or less is no record stands as a guard in `recordMedal()` and again as `best.reset()` in `record()`. If somebody corrects one copy, the window can show a result medal and a best medal that follow different rules, and the compiler has nothing to say about it.

The missing score is a third, smaller case. `create()` passes `o.score.value_or(0)` to the base set-up, and `record()` uses the same expression for the value it stores. The shown result and the stored result agree only because both places happen to use the same default. I want one function to supply that default to both.

I therefore gather the differences in a small class, `ResultRules`, in the anonymous namespace. It is built from a `ChallengeDefinition` and answers the questions the other functions have: what the result is, whether a stored best is usable, whether a value beats the best, which medal it earns, how it is written in a row, and which names the log uses. The functions that prepare the window then read as a sequence of steps without a condition in each.

I considered two subclasses behind an interface, one for scores and one for times. That needs a factory and virtual calls for answers that are one expression each, and the two sides of a rule would end up apart. With the conditional inside each member function, "higher wins" and "lower wins" stand on the same line, which is where a reader wants to compare them. I also considered more private methods on `ChallengeScoreTable`, but those would have to be declared in the header, and this is a detail that no caller needs to know.

The class keeps a reference to the definition and does not copy it. All three uses are short: the object is a local in a function that already holds the definition by reference or by pointer. In `create()` the pointer leads either to an entry of the configuration or to the static `kNone`, so the definition outlives the rules in either case. I note the requirement at the constructor, because a reference member is easy to misuse later.

The comparison deserves a careful check. Today a result is better when there is no best, when `*best < result` for a score, or when `result < *best` for a time. `beats()` returns true without a best and otherwise compares strictly in the same directions. Take a time challenge with a stored best of 42.5 and a run of 42.5. The present expression evaluates `42.5 < 42.5`, which is false, and `rules.beats(42.5, 42.5)` evaluates the same comparison. A tie is still no new record, and `hasNewRecord` is not set for it. A run of 41 against that best gives true in both versions, so it is printed as a new personal best and stored.

The stored 0 is the other input worth following. In a time challenge with a stored best of 0, the present code resets `best`, so a run of 50 counts as better and replaces it. `usable()` resets the record under the same condition, `beats()` then sees an empty optional, and the run of 50 is stored as before. In a score challenge a stored 0 passes through `usable()` untouched. A second run with 0 points compares `0 > 0` and is no new record, exactly as `0 < 0` decides today.

`recordMedal()` keeps its signature and its results, because it is public and static and other code may call it. An absent record gives 0, an unusable time gives 0, and anything else goes to `awardMedal` in the form that fits the kind. `record()` still calls it for `bestMedal`, while `newMedal` now comes from `rules.medal(result)`. Both therefore end in the same rating function, where previously each had its own conditional.

One asymmetry stays on purpose. If a time challenge is ever handed a time of 0, that value is still treated as the run's result: it is compared, stored and rated for `newMedal`, while `recordMedal()` gives 0 for it as a best. That is the present outcome, and whether a caller can ever produce such a time would have to be checked elsewhere. Changing it here would mix a change of behaviour into a restructuring, so `usable()` is applied to stored bests and not to the fresh result.

The texts need the same care, because the console line and the rows do not format a time alike. The "[Score] New Personal Best" line prints the result through `number()` for both kinds, whereas `bestValue` and `targetTime` use `timeText()` for a time. I keep `number(result)` in the console line and use `rules.text()` only for the two rows. The event names `scoreChallengeClear` and `timeChallengeClear` and the parameter names `score`, `time`, `bestScore` and `bestTime` are the same literals as before, because analytics probably depends on them.

For the base set-up, `scoreOf()` and `timeOf()` return optionals of which exactly one is filled, which is what the `.score` and `.time` fields receive today. `resultOf()` builds on `scoreOf()`: for a score challenge the optional is always filled, with 0 for a missing score, so the fallback to `o.time` applies to time challenges alone. A score challenge without a score therefore still yields 0, and never the value in `o.time`.

Tests should pin the results for each kind and need not know the class. For scores, I would check a first win with 0 points, a tie, and a higher score after a lower one. For times, I would check a tie at 42.5, a faster run, and a stored 0 replaced by the next real time. In each case the stored best, `newMedal`, `bestMedal`, `bestValue`, `targetTime` and the id and parameters of the clear event are worth comparing. These expectations hold for the present code as well, so the same tests can run before and after the restructuring and show that nothing has moved.

@@ -3,7 +3,8 @@
  * lets record() weigh the result against the stored best and set the medals, and has sendBadges()
  * announce badges when progress is kept. From the best medal it then picks the next target, and
  * hands score or time to the base set-up last. The order matters: the badges and the target both
- * depend on what record() has stored and set.
+ * depend on what record() has stored and set. All that differs between score and time challenges
+ * is decided in ResultRules.
  */
 #include "game/scorers/ChallengeScoreTable.h"
 
@@ -36,14 +37,65 @@
     return medal <= 1 ? medals.bronze : medal == 2 ? medals.silver : medals.gold;
 }
 
+// A challenge is won with a score or with a time. Everything in which the two kinds differ is
+// decided here: how a result is read, compared, rated, shown and named.
+class ResultRules {
+public:
+    using Options = ChallengeScoreTable::Options;
+
+    // Keeps a reference: the definition has to outlive the rules.
+    explicit ResultRules(const ChallengeDefinition& challenge) : challenge_(challenge) {}
+
+    // Exactly one of score and time is filled; a missing score counts as 0.
+    std::optional<double> scoreOf(const Options& o) const {
+        return challenge_.score ? std::optional<double>(o.score.value_or(0)) : std::nullopt;
+    }
+    std::optional<double> timeOf(const Options& o) const {
+        return challenge_.score ? std::nullopt : std::optional<double>(o.time);
+    }
+    double resultOf(const Options& o) const { return scoreOf(o).value_or(o.time); }
+
+    // A stored best, or nothing when it cannot count. A score of 0 is a record: a challenge can be
+    // won with 0 points. A time of 0 is no time anybody made, and as lower is better it could
+    // never be beaten.
+    std::optional<double> usable(std::optional<double> record) const {
+        if (!challenge_.score && record && *record <= 0) record.reset();
+        return record;
+    }
+    // Higher wins for scores, lower for times, and a tie is no new record: 42.5 seconds against a
+    // best of 42.5 changes nothing. Without a best, any result is one.
+    bool beats(double value, std::optional<double> best) const {
+        if (!best) return true;
+        return challenge_.score ? value > *best : value < *best;
+    }
+    int medal(double value) const {
+        return challenge_.score
+                   ? GameUtils::awardMedal({.score = value, .medals = challenge_.medals})
+                   : GameUtils::awardMedal({.time = value, .medals = challenge_.medals});
+    }
+    // The value as the window's rows show it.
+    std::string text(double value) const {
+        return challenge_.score ? number(value) : ChallengeScoreTable::timeText(value);
+    }
+
+    // The names in the console line and the analytics event.
+    const char* name() const { return challenge_.score ? "score" : "time"; }
+    const char* bestName() const { return challenge_.score ? "bestScore" : "bestTime"; }
+    const char* clearEvent() const {
+        return challenge_.score ? "scoreChallengeClear" : "timeChallengeClear";
+    }
+
+private:
+    const ChallengeDefinition& challenge_;
+};
+
 }  // namespace
 
 int ChallengeScoreTable::recordMedal(const ChallengeDefinition& challenge,
                                      std::optional<double> record) {
-    // A time of 0 is no time anybody made: a record of the wrong shape.
-    if (!record || (!challenge.score && *record <= 0)) return 0;
-    return challenge.score ? GameUtils::awardMedal({.score = *record, .medals = challenge.medals})
-                           : GameUtils::awardMedal({.time = *record, .medals = challenge.medals});
+    const ResultRules rules(challenge);
+    const std::optional<double> best = rules.usable(record);
+    return best ? rules.medal(*best) : 0;
 }
 
 std::shared_ptr<ChallengeScoreTable> ChallengeScoreTable::create(const Options& o) {
@@ -62,14 +114,11 @@
     self->record(o, *challenge);
     if (self->keepsRecords_) self->sendBadges(challenges);
 
-    const bool score = challenge->score;
+    const ResultRules rules(*challenge);
     self->targetMedal = nextMedal(self->bestMedal);
-    const double target = threshold(challenge->medals, self->targetMedal);
-    self->targetTime = score ? number(target) : timeText(target);
-    // Exactly one of score and time is filled, by the kind of challenge; a missing score counts as
-    // 0.
-    self->super({.score = score ? std::optional<double>(o.score.value_or(0)) : std::nullopt,
-                 .time = score ? std::nullopt : std::optional<double>(o.time),
+    self->targetTime = rules.text(threshold(challenge->medals, self->targetMedal));
+    self->super({.score = rules.scoreOf(o),
+                 .time = rules.timeOf(o),
                  .onHide = o.onHide,
                  .onWindowOut = o.onWindowOut});
     return self;
@@ -79,44 +128,36 @@
     auto& utils = tessomar::ctx().utils;
     auto& box = app().data();
     SaveData save(box);
-    // A stored 0 is a record too: a score challenge can be won with 0 points.
-    std::optional<double> best = SavedHighscores(save.highscores()).challengeRecord(o.id);
-    // Dropping an unusable time matters because lower is better: a stored 0 could never be beaten.
-    if (!challenge.score && best && *best <= 0) best.reset();
+    const ResultRules rules(challenge);
+    std::optional<double> best =
+        rules.usable(SavedHighscores(save.highscores()).challengeRecord(o.id));
     keepsRecords_ = app().config.debug.keepsProgress();
     // When progress is not kept, nothing is stored or logged and the medals stay as they were, but
     // an earlier best is still shown.
     if (keepsRecords_) {
-        const double result = challenge.score ? o.score.value_or(0) : o.time;
-        // Higher wins for scores, lower for times, and a tie is no new record: 42.5 seconds
-        // against a best of 42.5 changes nothing. Without a stored best, any result is one.
-        const bool better = !best || (challenge.score ? *best < result : result < *best);
-        if (better) {
-            utils.print("[Score] New Personal Best " +
-                        std::string(challenge.score ? "score" : "time") + " for challenge " + o.id +
-                        ": " + number(result));
+        const double result = rules.resultOf(o);
+        if (rules.beats(result, best)) {
+            utils.print("[Score] New Personal Best " + std::string(rules.name()) +
+                        " for challenge " + o.id + ": " + number(result));
             hasNewRecord = true;
             const SaveLog log = [&utils](const std::string& line) { utils.print(line); };
             save.storeChallengeBest(o.id, result, log);
             best = result;
         }
-        newMedal = challenge.score
-                       ? GameUtils::awardMedal({.score = result, .medals = challenge.medals})
-                       : GameUtils::awardMedal({.time = result, .medals = challenge.medals});
+        newMedal = rules.medal(result);
         // best already includes this result if it was better, so bestMedal covers the current run,
         // while newMedal rates this run alone.
         bestMedal = recordMedal(challenge, best);
         const double bestResult = best.value_or(0);
         nlohmann::json parameters = {{"id", o.id}, {"medal", newMedal}, {"bestMedal", bestMedal}};
-        parameters[challenge.score ? "score" : "time"] = result;
-        parameters[challenge.score ? "bestScore" : "bestTime"] = bestResult;
+        parameters[rules.name()] = result;
+        parameters[rules.bestName()] = bestResult;
         tessomar::ctx().bus.send(
-            tessomar::LogEvent{.id = challenge.score ? "scoreChallengeClear" : "timeChallengeClear",
-                               .parameters = parameters});
+            tessomar::LogEvent{.id = rules.clearEvent(), .parameters = parameters});
         utils.print("[Progress] Medal: " + std::to_string(newMedal) +
                     " (best: " + std::to_string(bestMedal) + ")");
     }
-    if (best) bestValue = challenge.score ? number(*best) : timeText(*best);
+    if (best) bestValue = rules.text(*best);
     // Saves only after a new record, the one case in which this method stores a result.
     if (hasNewRecord) box.save();
 }
